The tests for a song that ends after a count of passes are thorough about where it ends, but thin about what is heard there. The fade is checked after a single pass of the jumping song, in buffers of one size, and the comparison with the looping song uses one song and one count. No buffer size makes a pass end exactly between two buffers. Positioning is checked by length, and with a count of one. Please cover fades after both songs and after several passes, a fade inside one buffer, buffers of one tick, and positioning during a fade or a later pass.

The fade test takes only its `Format` from the parameter. Everything else is fixed: it loads `JumpingSong()` with `Passes(1, kFadeMs)`, where `kFadeMs` is 250, and renders in calls of 1000 frames. Its five cases therefore vary the rate, the sample width and the channel count, but never the song, the number of passes, the length of the fade or the way the output is cut into buffers. Those are the things that decide where the ramp begins.

The comparison with the looping song has the same narrowness. `PassesPlayTheSoundOfTheLoopingSong` plays `EndingSong()` for two passes and compares the bytes with 64 rows of the looping song. A jump back is the other way for a pass to end, and three passes cross that point more than once, so this check should run for every entry that `PassesTest` already has.

The buffer sizes in `PassesTest` are a tenth of a second, 1000 and 77 frames. At 44100 Hz `TickFrames` gives 44100 * 5 / 250 + 1, which is 883 frames. A pass of 23 rows at speed 6 is 138 ticks, or 121854 frames. In buffers of 1000 that is 121 full buffers and 854 frames of the next, so the end falls inside a buffer. With 4410 frames it falls 2784 frames into one, and 77 does not divide 121854 either.

A buffer of exactly one tick changes that. The same pass then fills 138 buffers of 883 frames, and the end lies at index 0 of the next one. Without a fade, that next call has to return no frames at all; with a fade, the ramp has to start on its first frame. This is where an off-by-one error would hide, so I want this size in both the length test and the fade test. One small function that returns the four sizes for a rate keeps the two lists the same.

For the fade I put the song, the count, the rows and the fade length into `FadeCase` beside the format. The five existing cases keep their formats, with `JumpingSong`, one pass, 23 rows and 250 ms, so what they check today stays checked. The new cases add three passes of the jumping song and one and two passes of the ending song. In the ending song's cases the ramp plays over the start of the next pass, which the looping reference supplies as well.

The last new fade case lasts 20 ms. At 44100 Hz that is 882 frames. In buffers of 4410 frames the ramp starts at index 2784 and finishes at 3666, so one call holds full sound, the whole ramp and the cut. The 250 ms fade is 11025 frames there, which is more than two such buffers, so it can never show this.

The arithmetic of the ramp stays as it is. Frame k of the fade is scaled by (fadeFrames - k) / fadeFrames, with integer division. For 882 frames and a plain sample of 1000, frame 0 gives 1000, frame 441 gives 500 and frame 881 gives 1. The existing sample-by-sample loop already checks this and counts the wrong samples, and I see no reason to write that calculation a second time.

I considered wrapping the whole body of the fade test in a loop over buffer sizes. It would repeat the slow comparison four times and bury the simple part of the test one level deeper. Instead, the output made in buffers of 1000 is checked sample by sample as now, and then each size in the list has to give the same bytes. Equality with a checked result proves as much, and a failure names the buffer size.

The comparison with the looping song becomes a second `TEST_P` of `PassesTest`. The old check survives as the entry with two passes of the ending song: the same default format, the same calls of 4410 frames and the same 64 rows of reference. A separate list of songs for this test would only duplicate the entries already there. Both this test and the fade test need the looping reference, so loading with `bLoop` set and rendering a number of frames moves into a helper.

Rows are turned into frames in several tests by the same product of rows, `kSpeed` and `TickFrames`. With more tests needing it, I give the product a name and use it in the positioning test too. The values do not change: 32 rows at 44100 Hz are 169536 frames either way, and 16 rows are half that.

The positioning test moves the song half-way through a fade and checks the size of what follows. A song of the right length that stayed quiet, or went on with the old ramp, would pass. To pin down the level I take a second module with two passes and no fade, which after 32 rows and half of a 100 ms fade is still in its second pass at full level. Both modules go to position 64, and up to the end of the counted pass their bytes must agree. I also require that their output before the move differs, because otherwise the fade never began and the test would prove nothing.

Using a counted module as that reference, rather than one with the loop flag, keeps the two on the same path except for the fade. Its restarted count of two covers the 16 rows from order 1 and 32 more, so it does not run out during the comparison. The ticks left in the current row play first in both modules, as the existing test already allows for, so the expected length includes them.

The count itself is only ever restarted from one. With three passes I position the song during the first, the second and the last pass and expect the same result each time: what is left of the row, 16 rows from order 1, and two whole passes of 32. If passes already played were still counted, the second and third cases would come out short. I stop 2000 frames into a row, which is 234 frames into its third tick at 883 frames a tick, so the move happens in the middle of a tick, as it does in the existing fade case. Afterwards 100 more frames must be silent.

I leave the observer's tick count out of the fade cases. `PassesTest` checks that count for songs without a fade. What an observer should see in the buffer where a fade runs out is probably a separate question, and it still has to be checked before a test fixes it. All the new expectations rest on the documented meaning of `passes` and `fadeMilliseconds` and on lengths the present tests already rely on, so nothing in the engine has to change.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t TickFrames(std::uint32_t rate)
 {
     return rate * 5 / (125 * 2) + 1;
+}
+
+// What a number of rows lasts in those ticks.
+std::uint64_t RowFrames(std::uint32_t rows, std::uint32_t rate)
+{
+    return std::uint64_t(rows) * kSpeed * TickFrames(rate);
+}
+
+// The buffers to render in: a tenth of a second, two sizes that fit no tick, and exactly one
+// tick, with which a pass ends between two buffers.
+std::vector<std::uint32_t> BufferSizes(std::uint32_t rate)
+{
+    return {rate / 10, 1000, 77, TickFrames(rate)};
 }
 
 // A looped tone on two channels through two patterns of 16 rows (each broken after row 15).
@@ -81,6 +94,14 @@
     return out;
 }
 
+// The first frames of the song as it sounds when it loops for ever.
+std::vector<std::uint8_t> RenderLooping(const ModuleBuilder& song, Format format, std::uint64_t frames)
+{
+    format.bLoop = true;
+    const auto module = Load(song, format);
+    return RenderFrames(*module, static_cast<std::uint32_t>(frames));
+}
+
 struct PassCase {
     const char* name;
     ModuleBuilder (*song)();
@@ -94,9 +115,9 @@
 {
     const PassCase& c = GetParam();
     for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
-        const std::uint64_t expected = std::uint64_t(c.rows) * kSpeed * TickFrames(rate);
+        const std::uint64_t expected = RowFrames(c.rows, rate);
         std::vector<std::uint8_t> first;
-        for (std::uint32_t bufferFrames : {rate / 10, 1000u, 77u}) {
+        for (std::uint32_t bufferFrames : BufferSizes(rate)) {
             const auto module = Load(c.song(), {rate, true, true, false}, Passes(c.passes));
             ASSERT_EQ(module->m_nLoadState, kLoadComplete);
             std::uint32_t ticks = 0;
@@ -111,6 +132,15 @@
     }
 }
 
+TEST_P(PassesTest, PlayTheSoundOfTheLoopingSong)
+{
+    // Up to the end of the last pass, the sound is the looping song's own, byte for byte.
+    const PassCase& c = GetParam();
+    const Format format{};
+    const auto passes = Load(c.song(), format, Passes(c.passes));
+    EXPECT_TRUE(RenderToEnd(*passes, 4410) == RenderLooping(c.song(), format, RowFrames(c.rows, format.rate)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, PassesTest,
                          testing::Values(PassCase{"EndingOnce", EndingSong, 1, 32},
                                          PassCase{"EndingTwice", EndingSong, 2, 64},
@@ -120,18 +150,12 @@
                                          PassCase{"JumpingThrice", JumpingSong, 3, 23 + 24 + 24}),
                          [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
-TEST(SongEnd, PassesPlayTheSoundOfTheLoopingSong)
-{
-    // Up to the end of the last pass, the sound is the looping song's own, byte for byte.
-    const std::uint64_t frames = 64ull * kSpeed * TickFrames(44100);
-    const auto looping = Load(EndingSong(), {44100, true, true, true});
-    const std::vector<std::uint8_t> expected = RenderFrames(*looping, static_cast<std::uint32_t>(frames));
-    const auto passes = Load(EndingSong(), {}, Passes(2));
-    EXPECT_TRUE(RenderToEnd(*passes, 4410) == expected);
-}
-
 struct FadeCase {
     const char* name;
+    ModuleBuilder (*song)();
+    std::uint32_t passes;
+    std::uint32_t rows;  // in those passes
+    std::uint32_t fadeMs;
     Format format;
 };
 
@@ -139,17 +163,13 @@
 
 TEST_P(FadeTest, RampsEverySampleLinearlyToSilenceAfterTheLastPass)
 {
-    const Format format = GetParam().format;
-    constexpr std::uint32_t kFadeMs = 250;
-    const std::uint64_t passFrames = 23ull * kSpeed * TickFrames(format.rate);
-    const std::uint64_t fadeFrames = std::uint64_t(kFadeMs) * format.rate / 1000;
-
-    Format looping = format;
-    looping.bLoop = true;
-    const auto reference = Load(JumpingSong(), looping);
-    const std::vector<std::uint8_t> plain =
-        RenderFrames(*reference, static_cast<std::uint32_t>(passFrames + fadeFrames));
-    const auto module = Load(JumpingSong(), format, Passes(1, kFadeMs));
+    const FadeCase& param = GetParam();
+    const Format format = param.format;
+    const std::uint64_t passFrames = RowFrames(param.rows, format.rate);
+    const std::uint64_t fadeFrames = std::uint64_t(param.fadeMs) * format.rate / 1000;
+
+    const std::vector<std::uint8_t> plain = RenderLooping(param.song(), format, passFrames + fadeFrames);
+    const auto module = Load(param.song(), format, Passes(param.passes, param.fadeMs));
     const std::vector<std::uint8_t> out = RenderToEnd(*module, 1000);
 
     const std::uint32_t samplesPerFrame = format.bStereo ? 2 : 1;
@@ -172,19 +192,30 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(audible, fadeFrames / 2) << "the fade should have sound to scale";
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FadeTest,
-                         testing::Values(FadeCase{"Mono8", {22050, false, false, false}},
-                                         FadeCase{"Stereo8", {22050, false, true, false}},
-                                         FadeCase{"Mono16", {22050, true, false, false}},
-                                         FadeCase{"Stereo16", {44100, true, true, false}},
-                                         FadeCase{"Stereo16At11025", {11025, true, true, false}}),
+
+    // The ramp runs on from one buffer to the next, wherever they are cut.
+    for (std::uint32_t bufferFrames : BufferSizes(format.rate)) {
+        const auto again = Load(param.song(), format, Passes(param.passes, param.fadeMs));
+        EXPECT_TRUE(RenderToEnd(*again, bufferFrames) == out) << "buffers of " << bufferFrames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
+                         testing::Values(FadeCase{"Mono8", JumpingSong, 1, 23, 250, {22050, false, false, false}},
+                                         FadeCase{"Stereo8", JumpingSong, 1, 23, 250, {22050, false, true, false}},
+                                         FadeCase{"Mono16", JumpingSong, 1, 23, 250, {22050, true, false, false}},
+                                         FadeCase{"Stereo16", JumpingSong, 1, 23, 250, {44100, true, true, false}},
+                                         FadeCase{"Stereo16At11025", JumpingSong, 1, 23, 250, {11025, true, true, false}},
+                                         FadeCase{"JumpingThrice", JumpingSong, 3, 23 + 24 + 24, 250, kStereo16},
+                                         FadeCase{"EndingOnce", EndingSong, 1, 32, 250, kStereo16},
+                                         FadeCase{"EndingTwice", EndingSong, 2, 64, 250, kStereo16},
+                                         // Begins and ends inside one buffer of a tenth of a second.
+                                         FadeCase{"InsideOneBuffer", JumpingSong, 1, 23, 20, kStereo16}),
                          [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST(SongEnd, PositioningStartsTheCountAgainAndPlaysAgainAfterTheEnd)
 {
-    const std::uint64_t pass = 32ull * kSpeed * TickFrames(44100);
+    const std::uint64_t pass = RowFrames(32, 44100);
     const auto module = Load(EndingSong(), {}, Passes(1, 100));
     const std::uint64_t fade = 4410;
     const std::vector<std::uint8_t> whole = RenderToEnd(*module, 4410);
@@ -203,8 +234,42 @@
     RenderFrames(*module, static_cast<std::uint32_t>(pass + fade / 2));
     ticksLeft = module->m_nTicksLeft;
     module->SetSongPosition(64);
-    const std::uint64_t fromOrder1 = 16ull * kSpeed * tickFrames;
+    const std::uint64_t fromOrder1 = RowFrames(16, 44100);
     EXPECT_EQ(RenderToEnd(*module, 4410).size(), (ticksLeft * tickFrames + fromOrder1 + fade) * 4);
+}
+
+TEST(SongEnd, PositioningInTheFadeBringsTheSoundBackAtItsFullLevel)
+{
+    // Beside the fading song, one still in its second pass, and so at full level, goes the same way.
+    const std::uint64_t fade = 4410;
+    const auto before = static_cast<std::uint32_t>(RowFrames(32, 44100) + fade / 2);
+    const auto fading = Load(EndingSong(), {}, Passes(1, 100));
+    const auto plain = Load(EndingSong(), {}, Passes(2));
+    ASSERT_TRUE(RenderFrames(*fading, before) != RenderFrames(*plain, before)) << "the fade should have begun";
+    const std::uint64_t ticksLeft = fading->m_nTicksLeft;
+    fading->SetSongPosition(64);
+    plain->SetSongPosition(64);
+
+    const std::uint64_t full = ticksLeft * TickFrames(44100) + RowFrames(16, 44100);
+    const std::vector<std::uint8_t> expected = RenderFrames(*plain, static_cast<std::uint32_t>(full));
+    const std::vector<std::uint8_t> out = RenderToEnd(*fading, 4410);
+    ASSERT_EQ(out.size(), (full + fade) * 4);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
+TEST(SongEnd, PositioningInAnyPassStartsTheWholeCountAgain)
+{
+    // Rows played before the new position: into the first, the second and the last of three passes.
+    for (std::uint32_t played : {8u, 40u, 72u}) {
+        const auto module = Load(EndingSong(), {}, Passes(3));
+        RenderFrames(*module, static_cast<std::uint32_t>(RowFrames(played, 44100) + 2000));
+        const std::uint64_t ticksLeft = module->m_nTicksLeft;
+        module->SetSongPosition(64);
+        // The first pass from order 1 on, then two whole ones.
+        const std::uint64_t frames = ticksLeft * TickFrames(44100) + RowFrames(16 + 32 + 32, 44100);
+        EXPECT_EQ(RenderToEnd(*module, 4410).size(), frames * 4) << "after " << played << " rows";
+        EXPECT_EQ(RenderFrames(*module, 100), std::vector<std::uint8_t>(400, 0)) << "nothing after the end";
+    }
 }
 
 }  // namespace
